While a connection attempt runs, addresses are compared as plain text. Dialling "Device.local" while "device.local" is being tried is refused as if it were another device, and a Wi-Fi device that drops or restarts is not dialled again if its address is written differently from the running one. Addresses that differ only in letter case, in the brackets around an IPv6 address or in the final dot of a dotted host name should count as the same address. If the person asks for the address being dialled in another spelling, tell them that attempt is already running.

The rules allow one dialled address at a time, so two entry points have to decide whether an incoming address is the one already in use. `personDials` does it with `address != m_address`, and `deviceGone` does it with `m_address == redialAddress`. Both compare the raw text. The two addresses come from different arguments: the factory passes `dialled` to one and `reconnectAddress` to the other. Nothing in these lines guarantees that both are written the same way.

In `personDials` the mismatch leads to the refusal notice. Suppose the phase is `Waiting`, `m_address` is "device.local", and a device that went is looked for there. A call with "Device.local" finds `awayWants(m_address)` true, so `correction` is false. The texts differ, so the person is told that no attempt to "Device.local" was started because one to "device.local" is running. That is misleading, since both names lead to the same host.

In `deviceGone` the effect is silent. With a dial running for "device.local", a restarting Wi-Fi device whose redial address is "Device.local" gets `canDial` false and therefore an empty `away.address`. It is still waited for, but the running dial is not counted as looking for it. A selected device whose link was lost fares worse: its branch requires `canDial`, so it is not remembered at all.

I want a small comparison helper in the anonymous namespace, `sameAddress`, built on a function that brings an address to a comparable form. It removes brackets that enclose the whole text, drops the final dot of a dotted name and lowers the case. Two details need care. The part after '%' in a link-local address is an interface name, which can be case-sensitive, so it stays exactly as written. A single label such as "device." keeps its dot, because without the dot a resolver may append a search domain and reach another host.

I leave surrounding whitespace alone. A padded name may well fail to resolve where the clean one succeeds, so treating the two as equal would be a guess. Different notations of one IPv6 address, such as a compressed and a full form, also stay different. Telling those apart properly needs an address parser, and that is more than this comparison should carry.

The obvious alternative is to normalise the address on entry and store only the normal form. That would change what `fx.dial` hands to the factory and what the notices show, even for a single ordinary dial typed in capitals. I prefer to keep the text as it was given and to change only the decision about sameness. A dial started from idle then still goes out exactly as it was written.

Replacing every exact comparison in the class is the other option, but it is fragile. The rules also match stored addresses against `m_address` in other places, and `restartDialOnly` is probably one of them. It is safer to keep one spelling in the state while a dial runs. A device that joins a running dial in `deviceGone` therefore takes over `m_address` rather than its own `redialAddress`. Existing exact matches on those stored addresses should then keep working, and I do not have to touch them.

The same care applies in `personDials`. If the address is the same and a device that went is looked for there, the new dial uses the spelling in `m_address`, so that device stays matched. If only the person's own dial is waiting, the newly typed spelling is used. That case already passes as a correction today, and the person may have retyped the address precisely because the first spelling did not work. For the example above, the call now resets the person's failure count, sets `stopDial` and dials "device.local" at once instead of giving a warning.

The `Dialling` phase needs its own answer. An identical address returns without a word today, and that stays. Another spelling of it gets the refusal today. With the new comparison it would fall into the silent return, and the person would not learn that the text they just typed is not the one being tried. So I add an informational notice there. It names both spellings, says that no second attempt was started, and points to "Abort attempt" for anyone who wants the new spelling dialled. The running dial and its failure count are left alone.

Empty addresses must not start to match. `deviceGone` has an empty `redialAddress` by default, which means there is nowhere to look. Brackets are removed only when something stands between them, and the final dot only when an earlier dot exists, so a non-empty address never becomes empty in its comparable form. An empty redial address therefore cannot equal a running one. The lost-link branch also keeps its own `redialAddress.isEmpty()` check. When no dial runs, `canDial` is true as before and the device is looked for under `redialAddress` unchanged.

Tests should cover both entry points. With a dial of "device.local" in the `Dialling` phase, `personDials("Device.local")` should return no `dial`, no `stopDial` and exactly one notice with `warning` false, while repeating "device.local" should give no notice. In the waiting phase with a lost device, the other spelling should return `dial` equal to "device.local". With only the person's own dial waiting, it should return the new spelling.

For `deviceGone`, a test should run a dial of "device.local" and let the selected Wi-Fi device leave with `LinkLost` and "Device.local". Today `awaiting` is false for its serial afterwards; it should become true, without a second `dial` in the effects. The negative cases matter as much: "device." against "device", "fe80::1%eth0" against "fe80::1%ETH0", and two different hosts must still be refused. "[fe80::1]" against "FE80::1" should count as the same address.

@@ -12,6 +12,31 @@
 DeviceSelection::Notice info(const QString &title, const QString &text)
 {
     return { false, title, text, QStringLiteral("Wi-Fi connection"), 0 };
+}
+
+// An address without what only its spelling adds, to compare it by; never to dial or show it.
+// Not empty unless the address is.
+QString comparable(const QString &address)
+{
+    QString host = address;
+    // An IPv6 address may stand in the brackets a URL needs.
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    // The zone of a link-local address is an interface name: its case counts.
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone >= 0)
+        return host.left(zone).toLower() + host.mid(zone);
+    // The final dot of a dotted name only says that the name is complete. A single label keeps
+    // it: without the dot a search domain may be added, which is another host.
+    if (host.endsWith(u'.') && host.indexOf(u'.') < host.size() - 1)
+        host.chop(1);
+    return host.toLower();
+}
+
+// Whether two addresses are the same one, also when they are written differently.
+bool sameAddress(const QString &one, const QString &other)
+{
+    return one == other || comparable(one) == comparable(other);
 }
 } // namespace
 
@@ -61,7 +86,8 @@
     // two tries of the person's own dial the new address corrects it.
     const bool correction = (m_phase == Phase::Waiting || m_phase == Phase::Reached)
         && m_personDial.address == m_address && !awayWants(m_address);
-    if (m_phase != Phase::Idle && address != m_address && !correction) {
+    const bool same = m_phase != Phase::Idle && sameAddress(address, m_address);
+    if (m_phase != Phase::Idle && !same && !correction) {
         fx.notices << warning(QStringLiteral("No Wi-Fi connection started"),
                               QStringLiteral("Nimbrel Lab is trying to connect to %1 and "
                                              "makes one attempt at a time, so it did not "
@@ -70,17 +96,31 @@
                                   .arg(m_address, address));
         return fx;
     }
-    // The same address while its link is dialled: it is being dialled.
-    if (m_phase == Phase::Dialling)
-        return fx;
+    // The same address while its link is dialled: it is being dialled. Written another way, that
+    // is said, since the attempt keeps the spelling it was started with.
+    if (m_phase == Phase::Dialling) {
+        if (address != m_address) {
+            fx.notices << info(QStringLiteral("Already connecting"),
+                               QStringLiteral("An attempt to connect to %1 is running, and %2 "
+                                              "is the same address written another way, so no "
+                                              "second attempt was started. To use the new "
+                                              "spelling, click \"Abort attempt\" in the top "
+                                              "bar, then connect to %2 again.")
+                                   .arg(m_address, address));
+        }
+        return fx;
+    }
     // A new dial, also of an address that waits for its next try: the failures before say
     // nothing about it. A corrected address leaves nothing dialled at the old one. A device the
     // running dial reached and that still tells who it is goes its own way: listed if it
     // answers, its loss nobody's failure.
-    m_personDial = Target{ address, 0, false };
+    // While a device that went is looked for at the address too, the spelling it is looked for
+    // under stays, so that one dial serves both; otherwise the person's newest one is taken.
+    const QString target = same && awayWants(m_address) ? m_address : address;
+    m_personDial = Target{ target, 0, false };
     fx.stopDial = m_phase == Phase::Waiting;
     m_reached = 0;
-    dial(fx, address);
+    dial(fx, target);
     return fx;
 }
 
@@ -341,8 +381,12 @@
     if (wasSelected)
         m_selected = 0;
 
-    // Looked for again only where nothing else is dialled: one address at a time.
-    const bool canDial = m_phase == Phase::Idle || m_address == redialAddress;
+    // Looked for again only where nothing else is dialled: one address at a time. A running dial
+    // of the same address is joined under the spelling it has, so that its end is also the end
+    // of looking for this device.
+    const bool joinsDial = m_phase != Phase::Idle && sameAddress(m_address, redialAddress);
+    const bool canDial = m_phase == Phase::Idle || joinsDial;
+    const QString lookedForAt = joinsDial ? m_address : redialAddress;
     if (why == Leaving::Restarting) {
         for (qsizetype i = m_away.size() - 1; i >= 0; --i) {
             if (m_away[i].serial == serial)
@@ -350,7 +394,7 @@
         }
         Away away;
         away.serial = serial;
-        away.address = link == Link::Wifi && canDial ? redialAddress : QString();
+        away.address = link == Link::Wifi && canDial ? lookedForAt : QString();
         away.overWifi = link == Link::Wifi;
         away.links = links;
         away.after = after;
@@ -365,7 +409,7 @@
     } else if (why == Leaving::LinkLost && wasSelected && !redialAddress.isEmpty() && canDial) {
         Away away;
         away.serial = serial;
-        away.address = redialAddress;
+        away.address = lookedForAt;
         away.why = Why::Lost;
         away.reclaim = true;
         m_away.append(away);
